When a port is taken, the program named as its holder can be cut off in mid-word. A process whose name runs past 15 bytes shows up as "serial-port-mon" instead of "serial-port-monitor", which is hard to recognise and useless to search for. Where the system still tells the rest, the name should run on to the end of the word that was cut, for scripts started by their own name as well as for binaries. Names of fewer than 15 bytes must read exactly as today, and a cut name that cannot be completed should stay as it is.

programOf produces a piece of text that people probably read: the name of the program that has their port. The lock file code pairs it with a live pid, and the holder search puts it into the Holder that it returns. Today it reads /proc/<pid>/comm, keeps at most 64 bytes, decodes and trims them, and returns the result unchanged.

The cause of the cut is comm itself. For a user process the Linux kernel keeps only 15 bytes of the name there. The 64 in programOf gives a false sense of room, because the rest of the name is gone before the file is read. No different treatment of comm can bring it back, so the missing part has to come from another entry under /proc.

Two entries can supply it. The exe link names the running binary, and cmdline holds the arguments the process was started with. Neither is enough alone. The exe link is normally unreadable for another user's process, which is a case the lock file path can well meet, while cmdline is usually readable there. In the other direction, a process may overwrite its arguments with a status title, and then exe is the trustworthy source. I therefore try exe first and the arguments after it.

I do not want to replace comm with either source. For a script, exe is the interpreter, and the first argument usually is too, so a blind switch would turn a useful script name into "python3". Comm stays the authority: a candidate counts only if its last path component starts with the bytes that comm kept. The lookup also runs only when comm holds exactly 15 bytes, so a shorter name takes the same route as before and costs no extra reads.

For a binary at /opt/tools/serial-port-monitor, comm holds "serial-port-mon" and a newline, and programOf returns "serial-port-mon" today. With the lookup, the newline is chopped, the size is 15, and exe yields "serial-port-monitor", which starts with the short form and is returned. For "minicom" the size is 7, so the result remains "minicom".

A script shows why several arguments matter. If /usr/local/bin/serial-port-logger.py runs through an interpreter line with one option, comm holds "serial-port-log", exe points to the interpreter, and cmdline begins with the interpreter, the option and the script path. The third argument is the one that matches, and the answer becomes "serial-port-logger.py". An interpreter line passes at most one option, so I look at three arguments and no more. Searching further would only raise the chance that some file name passed to the program happens to match.

Blanks need a decision. When a binary has been replaced on disk, the kernel appends " (deleted)" to the exe target, and a rewritten title often puts status words after the name. I cut each candidate at the first blank from byte 15 onwards, so blanks inside the part that comm kept survive. The price is that a program called "Serial Port Monitor Tool" is reported as "Serial Port Monitor", which is still better than "Serial Port Mon". Stripping only the deleted marker would leave whole option strings in the text.

If nothing matches, the short form is returned. That covers a process that has renamed itself to something unrelated, one whose exe and cmdline both fail to read, and a kernel thread, which has neither. It also covers a title in which a later slash makes the last component something else. A comm that cannot be read is empty, so its size is 0 and the result is still an empty string, as Holder documents.

Reading exe needs the same readlink handling that the descriptor loop in findHolder already does inline, so I put it into one helper, linkTarget, and use it in both places. The inline version has a 256-byte buffer, which is small for an executable path, and the helper uses 4096. In the loop this only means that targets longer than 256 bytes are no longer clipped, which should not matter for device nodes.

That loop hides one subtlety. The present comparison requires n to equal wanted.size(), so a failed readlink, where n is -1, can never match, not even for an empty device path. The helper returns an empty array on failure, and a plain comparison with an empty wanted would then succeed on the "." entry. I keep the old outcome by requiring a non-empty name before comparing. The later tests against /dev/ptmx work on a QByteArray just as they did on the view.

procFile stops at 512 bytes, which is ample for comm and stat but tight for three arguments with long paths. I give it a limit parameter with 512 as the default, so its existing calls read what they read now, and only the cmdline read asks for 4096. QList and std::max are used directly by the new helpers, so their headers are included. The public declarations stay as they are, and the result is still a bare name without a path.

A test should start a child from a file with a name longer than 15 bytes and expect the whole name from programOf, then do the same with an executable script whose interpreter line carries an option. A child with a short name should give the same string as before, and so should one whose name is exactly 15 bytes. It is also worth checking that processHolding with an empty path still finds nobody, since the shared helper makes that easy to break.

@@ -1,7 +1,9 @@
 #include "portholder.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,10 +15,18 @@
 
 namespace {
 
-QByteArray procFile(qint64 pid, const char *name)
+QByteArray procFile(qint64 pid, const char *name, qint64 limit = 512)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
+// What a symbolic link points to; empty where it cannot be read.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return QByteArray(target, std::max<ssize_t>(n, 0));
 }
 
 // A zombie ('Z') or a process on its way out ('X') has let go of its files.
@@ -30,6 +40,40 @@
     return state == 'Z' || state == 'X';
 }
 
+// The kernel keeps this many bytes of a user process's name in "comm" and
+// drops the rest.
+constexpr qsizetype commLimit = 15;
+
+// A script's path is at most the third argument: the interpreter and one
+// option of its "#!" line may come before it.
+constexpr qsizetype scriptArguments = 3;
+
+// The last component of a path, up to the first blank beyond the part that
+// "comm" keeps. After such a blank there is mostly something else: the
+// kernel's " (deleted)", or the rest of a title the process gave itself.
+QByteArray nameInPath(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype blank = name.indexOf(' ', commLimit);
+    return blank < 0 ? name : name.left(blank);
+}
+
+// The name that "comm" holds only the beginning of, from the executable or,
+// for a script or another user's process, from the command line. The
+// beginning itself where neither of them continues it.
+QByteArray completedName(qint64 pid, const QByteArray &beginning)
+{
+    QList<QByteArray> paths;
+    paths << linkTarget("/proc/" + QByteArray::number(pid) + "/exe");
+    paths << procFile(pid, "cmdline", 4096).split('\0').mid(0, scriptArguments);
+    for (const QByteArray &path : std::as_const(paths)) {
+        const QByteArray name = nameInPath(path);
+        if (name.startsWith(beginning))
+            return name;
+    }
+    return beginning;
+}
+
 } // namespace
 
 bool isRunning(qint64 pid)
@@ -39,7 +83,12 @@
 
 QString programOf(qint64 pid)
 {
-    return QString::fromLocal8Bit(procFile(pid, "comm").left(64)).trimmed();
+    QByteArray name = procFile(pid, "comm").left(64);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == commLimit)  // probably cut off
+        name = completedName(pid, name);
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 namespace {
@@ -105,11 +154,8 @@
             continue;  // another user's process, when we are not root
         bool holds = false, keeps = false;
         while (const dirent *fd = ::readdir(fds.get())) {
-            char target[256];
-            const QByteArray link = fdDir + '/' + fd->d_name;
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            const QByteArrayView name(target, std::max<ssize_t>(n, 0));
-            holds = holds || (n == wanted.size() && wanted == name);
+            const QByteArray name = linkTarget(fdDir + '/' + fd->d_name);
+            holds = holds || (!name.isEmpty() && name == wanted);
             // Only the master of this very terminal makes a keeper: a
             // terminal multiplexer holds masters of its own terminals.
             if (skipKeepers && !keeps && (name == "/dev/ptmx" || name == "/dev/pts/ptmx")) {
